On older Windows versions the runner's windows do not match the desktop. Where a monitor's own DPI cannot be read, we assume 96, so on a desktop scaled to 150 percent the window starts too small. On Windows 10 from 1809 to 1909 the dark title bar request is refused and the bar stays light. On Windows 10 a visible window can also keep its old title bar colour until its activation changes. Start windows at the desktop's scaling in that case, and make the title bar take the requested theme on those versions, at once when the window is visible.

Two methods here depend on what the running Windows version offers, and both give up too early. `monitorDpiNearest` looks up `GetDpiForMonitor` in Shcore.dll and returns 96 when the library or the function is missing. `setDarkTitleBar` sets attribute 20 and ignores the result of `DwmSetWindowAttribute`. Neither of them crashes on an older system, but the window comes out with the wrong size or the wrong title bar colour.

I take the DPI first. `GetDpiForMonitor` arrived with Windows 8.1. Windows 7 and 8 do not have it, yet they do have scaling: one DPI for the whole desktop. The value 96 is therefore right on those systems only when the desktop is unscaled. The present comment presents 96 as the intended starting value, but the system can tell us a better one.

An example shows the effect. `startRect` multiplies origin and size by dpi / 96. Take an origin of 10, 10 and a size of 1280 by 720 on a Windows 7 desktop at 150 percent. The present lines give 96, so the window asks for 1280 by 720 physical pixels at 10, 10. With the desktop's DPI the method gives 144, and the same request becomes 1920 by 1080 at 15, 15, before any fitting to the work area.

The desktop's DPI comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. This is the classic call and works on every version that the runner could start on. `GetDpiForSystem` would read more directly, but it appeared only with Windows 10 1607, so it is missing exactly where I need the fallback. I keep 96 as the last resort, for a device context that cannot be had or a value that is not positive.

There is a second way into the fallback. Today a failing `GetDpiForMonitor` call resets `dpiX` to 96. After the change such a failure also leads to the desktop's DPI. That is a small difference on modern systems, but I think it is the right one, because a failed query says nothing about the screen being unscaled. When the call succeeds, its `dpiX` is returned as before.

The title bar has a different cause. The dark mode attribute has had two numbers: 20 from Windows 10 2004 on, and 19 in the versions from 1809 to 1909. A version that does not know an attribute refuses it with an error. On 1909, `setDarkTitleBar(window, true)` therefore sends 20, gets a failure that nobody looks at, and the bar stays light.

I could read the Windows version and choose the number from it. However, `GetVersionEx` reports a version that depends on the application manifest, and the exact build at which the number changed would become one more constant to get right. Trying 20 first and then 19, and stopping at the first success, asks the system itself. On 1909 the call with 20 fails and the call with 19 succeeds. On 2004 and later the first call succeeds and 19 is never sent. Before 1809 both are refused and the bar stays as it is, which is the present outcome there.

The number 19 was never documented, unlike 20, so it needs a check on a real 1809 or 1909 machine. The order matters for this reason too: the documented number gets the first chance, and the undocumented one is used only where the documented one has been refused.

Setting the attribute is not quite enough. Windows 10 stores the new value but usually goes on showing the old caption colour until the window is activated or deactivated. `RunnerWindow` has a title bar that is meant to follow the system theme, and `updateTheme` probably runs again when the theme changes while the window is open. In that case the user would see a light bar over a dark desktop until the next click elsewhere.

To force the drawing I use the default handling of `WM_NCACTIVATE`, which draws the caption in the state it is given. The helper passes the opposite state and then the real one, because a repeated state might be treated as no change. I call `DefWindowProcW` directly instead of sending the message. Sending it would take it through the window procedure to the owner, which could mistake it for a real activation. The real state is whether the window is the foreground window, so a window in the background ends up drawn as inactive.

A hidden window skips this step, since it draws its caption when it is shown. This keeps the cost away from window creation, where the window is still hidden. I redraw only after an attribute has been accepted, so a system without dark title bars sees no flicker for nothing. I do not try to skip the redraw when the value is the same as before. Theme calls should be rare, and reading the attribute back is not something I want to rely on across these versions.

Both optional functions are reached through the same steps today: load a library, test it, cast the result of `GetProcAddress` through `void*`, call it, and free the library. The DPI query now needs an early return when the function is missing or fails, and with the present shape that would mean a `FreeLibrary` on each path. I therefore put the steps into a small class that frees the library in its destructor. `enableNonClientDpiScaling` uses it too and behaves as before: it calls the function when it exists and otherwise does nothing.

The signatures of the two methods stay as they are, and so does the link between the window and its owner. The one new thing for the linker is `GetDeviceCaps` from gdi32, which the usual Windows toolchains link by default; that is still worth confirming in the build. The helpers can stay in the unnamed namespace, because no other file needs them.

A test can pin down part of this on any machine: `monitorDpiNearest` gives a positive value, and `setDarkTitleBar` on a visible window passes no `WM_NCACTIVATE` to the owner's `messageHandler`. The fallbacks themselves depend on the Windows version, so they need a manual look. On a scaled Windows 7 desktop the window should start at the scaled size, and on 1909 the bar should turn dark. On any Windows 10 version with dark title bars, an open window should change colour at once, without a click.

@@ -5,10 +5,15 @@
  * owner's messageHandler. That user data is windowProc's only way to the owner: once destroyWindow
  * or WM_NCDESTROY has cleared it, messages get the system's default handling. The class must be
  * registered before a window is created and unregistered after the last one is gone.
+ *
+ * What only some Windows versions offer (a monitor's own DPI, the scaled title bar, the dark title
+ * bar) is looked up or tried at run time, so the runner also starts where it is missing.
  */
 #include "runner/win32/win32_window_system.h"
 
 #include <dwmapi.h>
+
+#include <optional>
 
 namespace zv::runner {
 
@@ -17,6 +22,53 @@
     return static_cast<HWND>(window);
 }
 
+// A system library, loaded for as long as the object lives. Its functions are found by name, since
+// importing one directly would keep the runner from starting on a Windows version without it.
+class SystemLibrary {
+  public:
+    explicit SystemLibrary(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+    ~SystemLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Null when the library or the function is missing. The result must not outlive the object.
+    template <typename Fn>
+    Fn find(const char* name) const {
+        if (!module_) return nullptr;
+        // By way of void*, since compilers warn about a cast between unlike function types.
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// The DPI of one monitor. Nothing before Windows 8.1, which brought GetDpiForMonitor, or when the
+// call fails.
+std::optional<int> effectiveDpi(HMONITOR monitor) {
+    const SystemLibrary shcore(L"Shcore.dll");
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto getDpi = shcore.find<Fn>("GetDpiForMonitor");
+    if (!getDpi) return std::nullopt;
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY))) return std::nullopt;
+    // The effective DPI is the same on both axes; a screen scaled to 150 percent gives 144.
+    return int(dpiX);
+}
+
+// The DPI of the desktop as a whole, the only one there is before Windows 8.1.
+int systemDpi() {
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    // 96 is the DPI of an unscaled screen.
+    return dpi > 0 ? dpi : 96;
+}
+
 // Null before WM_NCCREATE has stored the owner and after the link has been cleared.
 RunnerWindow* ownerOf(HWND window) {
     return reinterpret_cast<RunnerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -24,18 +76,27 @@
 
 // Present from Windows 10 1607 on; without it the title bar keeps the system's own scaling.
 void enableNonClientDpiScaling(HWND window) {
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32) return;
+    const SystemLibrary user32(L"User32.dll");
     using Fn = BOOL(WINAPI*)(HWND);
-    if (auto fn = reinterpret_cast<Fn>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-        fn(window);
-    FreeLibrary(user32);
-}
-
-constexpr UINT kDpiChanged = 0x02E0;               // WM_DPICHANGED
-constexpr UINT kDwmColorizationChanged = 0x0320;   // WM_DWMCOLORIZATIONCOLORCHANGED
-constexpr DWORD kImmersiveDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+    if (const auto enable = user32.find<Fn>("EnableNonClientDpiScaling")) enable(window);
+}
+
+// Windows 10 shows a new title bar colour only once the window's activation changes. The default
+// handling of WM_NCACTIVATE draws the bar in the state it is given, so it gets the opposite state
+// and then the real one. It is called directly: the owner must not take this for an activation.
+void repaintTitleBar(HWND window) {
+    // A hidden window draws its title bar when it is shown.
+    if (!IsWindowVisible(window)) return;
+    const bool active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+constexpr UINT kDpiChanged = 0x02E0;              // WM_DPICHANGED
+constexpr UINT kDwmColorizationChanged = 0x0320;  // WM_DWMCOLORIZATIONCOLORCHANGED
+// DWMWA_USE_IMMERSIVE_DARK_MODE is 20 from Windows 10 2004 on and was 19 from 1809 to 1909. The
+// documented number comes first.
+constexpr DWORD kImmersiveDarkModeAttributes[] = {20, 19};
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& text) {
@@ -67,20 +128,9 @@
 
 int Win32WindowSystem::monitorDpiNearest(Point point) {
     HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
-    // shcore's GetDpiForMonitor, looked up so that a system without it still starts at 96 DPI.
-    HMODULE shcore = LoadLibraryW(L"Shcore.dll");
-    // These values stand when the library or its function is missing.
-    UINT dpiX = 96, dpiY = 96;
-    if (shcore) {
-        using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-        if (auto fn =
-                reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
-            if (FAILED(fn(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY))) dpiX = 96;
-        }
-        FreeLibrary(shcore);
-    }
-    // The effective DPI is the same on both axes; a screen scaled to 150 percent gives 144.
-    return int(dpiX);
+    if (const std::optional<int> dpi = effectiveDpi(monitor)) return *dpi;
+    // When the monitor's own DPI cannot be had, the desktop's is the nearest to it.
+    return systemDpi();
 }
 
 NativeWindow Win32WindowSystem::createWindow(const std::string& title, Rect outer, RunnerWindow* owner) {
@@ -161,7 +211,14 @@
 
 void Win32WindowSystem::setDarkTitleBar(NativeWindow window, bool dark) {
     const BOOL value = dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(hwnd(window), kImmersiveDarkModeAttribute, &value, sizeof(value));
+    // A Windows version refuses an attribute that it does not know, so the first one it accepts is
+    // its own. Before 1809 it refuses them all and the title bar stays as it is.
+    for (const DWORD attribute : kImmersiveDarkModeAttributes) {
+        if (SUCCEEDED(DwmSetWindowAttribute(hwnd(window), attribute, &value, sizeof(value)))) {
+            repaintTitleBar(hwnd(window));
+            return;
+        }
+    }
 }
 
 std::intptr_t Win32WindowSystem::defaultHandling(NativeWindow window, const WindowMessage& message) {
